Paced frames wake slightly early and spin to their deadline, and precise SDL delays may busy-wait too, with no way to decline. On battery or shared hosts that CPU matters more than exact timing. Let users set JXFB_SPIN_WAIT=0 to avoid this busy-waiting; the default stays.

FramePacer::end_frame aims its sleep at wake, which lies min(wake_early_ns_, frame_period_ns_) before the deadline. As the comment there says, about a quarter of the frames then wake too early and spin out the rest. Where JXFB_ABSOLUTE_SLEEP is not defined, sleep_until calls SDL_DelayPrecise, which may busy-wait as well to hit its target. Both choices favour accuracy, and a user who would rather save the CPU cannot refuse either of them.

I read the choice through SDL_GetHintBoolean with a default of true. SDL hints can come from the environment or from the program itself, the file already includes SDL, and no signature has to change. A constructor argument on FramePacer would need a change to its interface and would not reach sleep_until, which is a free function. I ask for the hint at each use instead of storing it, so a program can switch it while running. One lookup per frame or per stretch of sleep should be negligible, and an unpaced loop skips the lookup in end_frame.

Take 60 fps, so a period of 16,666,666 ns, with last_frame_ns_ at 1,000,000,000 and wake_early_ns_ at 150,000. Today the deadline is 1,016,666,666 and wake is 1,016,516,666. If the kernel wakes the thread 100,000 ns late, 50,000 ns are left to spin. With the hint at 0, wake equals the deadline, so the same lateness ends the frame 100,000 ns after it and nothing is left to spin. That frame lasts 16,766,666 ns, and this small loss of rate is the price of the option. With the hint unset, wake is still 1,016,516,666.

When spinning is off, the block that adjusts wake_early_ns_ is skipped too, so the learned value is still there if the hint is turned back on. On the SDL path, SDL_DelayNS replaces SDL_DelayPrecise and may overshoot by more, depending on the system's scheduler. The loop in sleep_until rechecks now_ns() after either call, so its return value keeps its meaning. A test should set the hint to 0 and check that a paced frame still lasts at least its period and that an interrupt still makes end_frame return false. It should not set a tight upper bound on the duration.

@@ -19,6 +19,13 @@
 // by another thread is noticed. Each stretch is a wake-up, which on a virtual machine costs some
 // tens of microseconds of CPU: at 20 ms a frame at 60 fps sleeps in one.
 constexpr std::uint64_t kSliceNs = 20'000'000;
+
+// Whether a wait may burn CPU to end on time. Yes, unless the SDL hint or environment variable
+// JXFB_SPIN_WAIT is 0 or false: then waits only sleep, and end as late as the system wakes the
+// thread. Asked at each use, so that a program may change it while it runs.
+bool may_spin() {
+    return SDL_GetHintBoolean("JXFB_SPIN_WAIT", true);
+}
 
 #ifdef JXFB_ABSOLUTE_SLEEP
 // One sleep to an absolute time on the monotonic clock: the kernel wakes the thread at the
@@ -51,7 +58,11 @@
 #ifdef JXFB_ABSOLUTE_SLEEP
         sleep_to(stop);
 #else
-        SDL_DelayPrecise(stop - now);
+        if (may_spin()) {
+            SDL_DelayPrecise(stop - now);
+        } else {
+            SDL_DelayNS(stop - now);
+        }
 #endif
         now = now_ns();
         // At the deadline nothing is asked: the caller has its own chance to see a signal, and
@@ -66,12 +77,15 @@
 bool FramePacer::end_frame(const Interrupt &interrupt) {
     bool completed = true;
     const std::uint64_t deadline = last_frame_ns_ + frame_period_ns_;
-    const std::uint64_t wake = deadline - std::min(wake_early_ns_, frame_period_ns_);
+    // Without spinning the sleep aims at the deadline itself, and the estimate is left as it is.
+    const bool spins = frame_period_ns_ > 0 && may_spin();
+    const std::uint64_t early = spins ? std::min(wake_early_ns_, frame_period_ns_) : 0;
+    const std::uint64_t wake = deadline - early;
     const bool slept = frame_period_ns_ > 0 && now_ns() < wake;
     if (slept) {
         if (interrupt.sleeping) interrupt.sleeping(interrupt.context, true);
         completed = sleep_until(wake, interrupt);
-        if (completed) {
+        if (completed && spins) {
             // Steps towards the lower quartile of how late the kernel wakes us: then a quarter of
             // the frames wake before the deadline and spin out the rest (a little CPU), the others
             // are late by the spread of the wake-ups only. A rare long delay moves the estimate by
